The shading tests say little about where a gradient lands on the page. The expected axial text has three zero coordinates, the expected radial text has equal centre coordinates, and the one rendered gradient is a horizontal axial one with its middle stop halfway along. Swapped coordinates, a radial gradient in the wrong place or a misplaced inner stop could therefore slip through. Please make the expected texts tell the coordinates apart. Also check rendered pixels for an upward axial gradient with an off-centre stop and for a radial gradient away from the page centre. Keep the present horizontal pixel checks.

The tests for shading objects compare the whole text of object 11, which looks strict, but the inputs weaken the comparison. The axial shading sets only x1, so the expected entry is /Coords [0.000 0.000 100.000 0.000]. Three of the four numbers are identical, and a writer that exchanged x0, y0 and y1 among themselves would still produce exactly that text.

The radial shading has the same weakness. Both cx and cy are 50000 and the radius 0.5 is written as 50.000, so the expected entry is /Coords [50.000 50.000 0 50.000 50.000 50.000]. Apart from the literal 0 for the inner radius, every number is the same. A writer that put cy before cx, or the radius in place of a centre coordinate, would pass.

The rendered test adds one more piece of evidence, but only for one shape. It paints an axial gradient along y 0 with a mid-grey stop at offset 0.5 and reads pixels in row 50. Those grey levels lie on practically a straight line from black to white, so the page would look almost the same if the middle stop were ignored. Nothing in that picture depends on the vertical direction either.

I start with the text checks, because they run without any external tool. For the axial case I set x0 to 1500 and y0 to -2250, keep x1 at 100000 and leave y1 at its default of 0. PdfShading documents its coordinates as thousandths of the /Coords unit, so the expected entry becomes /Coords [1.500 -2.250 100.000 0.000]. All four numbers now differ, one is negative, and a zero coordinate is still covered.

For the radial case I move the centre to 30000 and 70000 and keep the radius. The expected entry becomes /Coords [30.000 70.000 0 30.000 70.000 50.000]. To see the gain, suppose the writer exchanged cx and cy. With the present input it gives 50.000 50.000 either way and the test passes, whereas with the new input it gives 70.000 30.000 and the comparison fails.

Correct text is still not the same as a correct picture, so I want two more rendered gradients. The present rendered test carries everything in its own body: it builds the document, checks the cross-reference table, looks for the tools, runs pdftoppm, checks the PGM header and computes the pixel offset. Copying that twice would bury the few lines that matter. I therefore move the steps into one helper, render_shading, which takes the shading and a name for the scratch files.

The helper cannot simply return the pixels. ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP all return from the enclosing function without a value, so they only compile in a function that returns void. I fill a small GreyPage struct through a reference instead. The struct holds the PGM bytes and offers pixel(x, y), with the same offset calculation as the present lambda.

There is a consequence for the callers. A skip or a fatal failure inside the helper ends the helper but not the test, and the test would then index an empty string. Each rendered test therefore checks HasFatalFailure() and IsSkipped() right after the call and returns if either holds. A fixture that skips in SetUp is the obvious alternative, but it would also skip the cross-reference check on machines without qpdf, and today that check runs before the tool is looked for. The helper keeps that order.

I also want the pixel access to be safe. The present code confirms that the first 15 bytes are the header of a 100 by 100 image, but it does not confirm that the pixels follow. A truncated file would pass the header check and then be read out of range. The helper also asserts that at least 15 + 100 * 100 bytes are present, which covers every pixel that the tests ask for.

The first new picture is an axial gradient from y 0 to y 100 points with x fixed at 0. Its stops are black at 0, white at 0.25 and black at 1. PDF user space has y upwards while the PGM rows run from the top, so the white band belongs near the bottom of the image. The centre of row 74 lies 25.5 points above the lower edge, which gives about 253, and I expect more than 235 there. If the axis were upside down, row 74 would correspond to offset 0.745 and come out near 87.

Three more rows fix the rest of that picture. Row 98 is 1.5 points above the bottom, on the short steep piece, and its value is about 15. I allow anything below 40, because that piece changes by roughly 10 levels per pixel. Row 37 is at offset 0.625, halfway down the long piece, so I expect 128 within 12. Row 1 is close to the final black stop and must be below 20. Together the four rows show that the inner stop sits where its offset says.

The second picture is a radial gradient from black to white, centred at x 30 and y 70 points with a radius of 0.3, which is written times 100 and so covers 30 points. Pixel (30, 30) is practically the centre and must be dark. Pixel (45, 30) lies about 15.5 points away, which gives about 132 and fits 128 within 12. Pixel (30, 70) is where the centre would be if y were mirrored. It is about 40 points from the true centre, outside the circle, so it must be white.

That last expectation relies on /Extend [true true], which the expected radial text already contains. Pixel (98, 98) checks the same extension in the far corner. The tolerances follow the ones the horizontal test uses, so a half-pixel difference in where the renderer samples does not matter. I stay away from the exact edge of the circle, where antialiasing could.

The horizontal test keeps its shading and its three thresholds and only obtains the pixels through the helper. Its comment speaks of two pixels although it reads three, so I correct that, and the header comment has to mention several rendered gradients instead of one last test. Each rendered test passes its own name, so any leftover scratch files show which gradient they belong to. No production code is involved, and a failure in one of the new checks would point to the shading writer or to the renderer.

@@ -2,8 +2,8 @@
  * Checks the PDF text written for colour gradients. Two stops become one type 2 function, and more
  * stops become a type 3 stitching function of type 2 pieces. write_shading puts the function at
  * the number it is given and the shading object at the next number. A shading with fewer than two
- * stops writes nothing, and a document leaves its two numbers free. The last test renders a
- * gradient with pdftoppm and reads pixels back.
+ * stops writes nothing, and a document leaves its two numbers free. The rendered tests paint axial
+ * and radial gradients with pdftoppm and read pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,46 @@
   ObjectWriter w(20);
   write_shading_function(w, 12, stops);
   return w.out;
+}
+
+// A page rendered to 100 by 100 grey pixels, held as the bytes of a binary PGM file.
+struct GreyPage {
+  std::string pgm;
+
+  // Pixels follow the 15-byte header row by row from the top, one byte each, so pixel (x, y) is at
+  // 15 + y * 100 + x.
+  int pixel(int x, int y) const {
+    return static_cast<unsigned char>(pgm[15 + std::size_t(y) * 100 + std::size_t(x)]);
+  }
+};
+
+// Paints the shading over a whole page and renders that page into `page`. A missing tool skips the
+// test, but only this function returns then, so callers check for a skip or a fatal failure.
+void render_shading(const PdfShading& shading, const std::string& name, GreyPage& page) {
+  PdfDocument doc;
+  doc.version = "1.4";
+  // The page is 100 by 100 points; the content clips to the whole page and paints Sh0 over it.
+  doc.pages.push_back(PdfPage{"q 0 0 100 100 re W n /Sh0 sh Q\n", {}, 100000, 100000});
+  doc.shadings = {shading};
+  const std::string pdf = *doc.to_bytes();
+  ASSERT_TRUE(check_xref(pdf));
+  TOLVAR_REQUIRE_QPDF();
+  EXPECT_TRUE(testing::qpdf_clean(pdf, name));
+  if (!testing::have_tool("pdftoppm -v")) GTEST_SKIP() << "pdftoppm is not installed";
+  const auto prefix = testing::scratch_dir() / name;
+  // At 72 dpi one point is one pixel, so the output is 100 by 100 grey pixels written to the
+  // prefix plus ".pgm".
+  const testing::ToolRun r = testing::run_on_pdf(
+      pdf, name, "sh -c 'pdftoppm -r 72 -gray -singlefile \"$0\" " + prefix.string() + "'");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto pgm_path = prefix.string() + ".pgm";
+  std::ifstream in(pgm_path, std::ios::binary);
+  page.pgm.assign(std::istreambuf_iterator<char>(in), {});
+  std::filesystem::remove(pgm_path);
+  std::filesystem::remove(testing::scratch_dir());
+  // GreyPage::pixel is valid only after a header of exactly 15 bytes and with every pixel present.
+  ASSERT_EQ(page.pgm.substr(0, 15), "P5\n100 100\n255\n");
+  ASSERT_GE(page.pgm.size(), 15u + 100u * 100u);
 }
 
 TEST(PdfShadings, TwoStopFunction) {
@@ -73,7 +113,10 @@
 
 TEST(PdfShadings, ShadingObjects) {
   PdfShading axial;
-  // Coordinates are divided by 1000, so 100000 prints as 100.000.
+  // Coordinates are divided by 1000, so 100000 prints as 100.000. y1 stays 0, and all four values
+  // differ so that no two can change places unnoticed.
+  axial.x0 = 1500;
+  axial.y0 = -2250;
   axial.x1 = 100000;
   axial.stops = {stop(0, 0, 0, 0), stop(1, 255, 255, 255)};
   ObjectWriter w(20);
@@ -82,15 +125,15 @@
   write_shading(w, 10, axial);
   EXPECT_EQ(object_text(w.out, 11),
             "11 0 obj\n<<\n/ShadingType 2\n/ColorSpace /DeviceRGB\n"
-            "/Coords [0.000 0.000 100.000 0.000]\n/Function 10 0 R\n/Extend [true true]\n>>\n"
+            "/Coords [1.500 -2.250 100.000 0.000]\n/Function 10 0 R\n/Extend [true true]\n>>\n"
             "endobj\n");
 
   PdfShading radial;
   // Kind 1 selects a radial shading (type 3); the inner circle has radius 0 and shares the outer
   // circle's centre.
   radial.kind = 1;
-  radial.cx = 50000;
-  radial.cy = 50000;
+  radial.cx = 30000;
+  radial.cy = 70000;
   // With these values the radius 0.5 prints as 50.000.
   radial.radius = 0.5;
   radial.stops = axial.stops;
@@ -98,7 +141,7 @@
   write_shading(r, 10, radial);
   EXPECT_EQ(object_text(r.out, 11),
             "11 0 obj\n<<\n/ShadingType 3\n/ColorSpace /DeviceRGB\n"
-            "/Coords [50.000 50.000 0 50.000 50.000 50.000]\n/Function 10 0 R\n"
+            "/Coords [30.000 70.000 0 30.000 70.000 50.000]\n/Function 10 0 R\n"
             "/Extend [true true]\n>>\nendobj\n");
 
   // Fewer than two stops: nothing at all.
@@ -134,44 +177,54 @@
             std::string::npos);
 }
 
-// Paints an axial black-to-white shading over a whole page and reads two pixels back.
+// Paints an axial black-to-white shading over a whole page and reads three pixels back.
 TEST(PdfShadings, RenderedGradient) {
-  PdfDocument doc;
-  doc.version = "1.4";
-  // The page is 100 by 100 points; the content clips to the whole page and paints Sh0 over it.
-  doc.pages.push_back(PdfPage{"q 0 0 100 100 re W n /Sh0 sh Q\n", {}, 100000, 100000});
   PdfShading axial;
   axial.x1 = 100000;
   // The axis runs from x 0 to x 100 points along y 0, with mid-grey at the centre.
   axial.stops = {stop(0, 0, 0, 0), stop(0.5, 128, 128, 128), stop(1, 255, 255, 255)};
-  doc.shadings = {axial};
-  const std::string pdf = *doc.to_bytes();
-  ASSERT_TRUE(check_xref(pdf));
-  TOLVAR_REQUIRE_QPDF();
-  EXPECT_TRUE(testing::qpdf_clean(pdf, "shading"));
-  if (!testing::have_tool("pdftoppm -v")) GTEST_SKIP() << "pdftoppm is not installed";
-  const auto prefix = testing::scratch_dir() / "shading-pixels";
-  // At 72 dpi one point is one pixel, so the output is 100 by 100 grey pixels written to the
-  // prefix plus ".pgm".
-  const testing::ToolRun r = testing::run_on_pdf(
-      pdf, "shading-render", "sh -c 'pdftoppm -r 72 -gray -singlefile \"$0\" " + prefix.string() +
-                                 "'");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const auto pgm_path = prefix.string() + ".pgm";
-  std::ifstream in(pgm_path, std::ios::binary);
-  const std::string pgm((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove(pgm_path);
-  std::filesystem::remove(testing::scratch_dir());
-  // A binary PGM header of exactly 15 bytes is required before the pixel offsets below are valid.
-  ASSERT_EQ(pgm.substr(0, 15), "P5\n100 100\n255\n");
-  const auto pixel = [&](int x, int y) {
-    // Pixels follow the header row by row, one byte each, so pixel (x, y) is at 15 + y * 100 + x.
-    return static_cast<unsigned char>(pgm[15 + std::size_t(y) * 100 + std::size_t(x)]);
-  };
+  GreyPage page;
+  render_shading(axial, "shading-axial", page);
+  if (HasFatalFailure() || IsSkipped()) return;
   // Column 1 lies near offset 0 (black), column 50 near the 128 stop, and column 98 near white.
-  EXPECT_LT(pixel(1, 50), 20);
-  EXPECT_NEAR(pixel(50, 50), 128, 12);
-  EXPECT_GT(pixel(98, 50), 235);
+  EXPECT_LT(page.pixel(1, 50), 20);
+  EXPECT_NEAR(page.pixel(50, 50), 128, 12);
+  EXPECT_GT(page.pixel(98, 50), 235);
+}
+
+// An upward axis with its white stop a quarter of the way: y runs up the page, but rows run down.
+TEST(PdfShadings, RenderedUpwardGradient) {
+  PdfShading axial;
+  axial.y1 = 100000;
+  axial.stops = {stop(0, 0, 0, 0), stop(0.25, 255, 255, 255), stop(1, 0, 0, 0)};
+  GreyPage page;
+  render_shading(axial, "shading-upward", page);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // Row 98 lies near offset 0, on the steep piece, and row 74 lies at the white stop.
+  EXPECT_LT(page.pixel(50, 98), 40);
+  EXPECT_GT(page.pixel(50, 74), 235);
+  // Row 37 is at offset 0.625, halfway from white back to black, and row 1 is near offset 1.
+  EXPECT_NEAR(page.pixel(50, 37), 128, 12);
+  EXPECT_LT(page.pixel(50, 1), 20);
+}
+
+// A radial gradient around x 30, y 70 points with a radius of 30 points, black at its centre.
+TEST(PdfShadings, RenderedRadialGradient) {
+  PdfShading radial;
+  radial.kind = 1;
+  radial.cx = 30000;
+  radial.cy = 70000;
+  radial.radius = 0.3;
+  radial.stops = {stop(0, 0, 0, 0), stop(1, 255, 255, 255)};
+  GreyPage page;
+  render_shading(radial, "shading-radial", page);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // The centre falls at row 30 from the top, and column 45 is about half a radius away from it.
+  EXPECT_LT(page.pixel(30, 30), 20);
+  EXPECT_NEAR(page.pixel(45, 30), 128, 12);
+  // Outside the circle the last colour extends: at the mirrored centre and in the far corner.
+  EXPECT_GT(page.pixel(30, 70), 235);
+  EXPECT_GT(page.pixel(98, 98), 235);
 }
 
 }  // namespace
